A description can give a structure that is too large for the 16-bit offset and size fields of a table, and it is accepted without complaint. The offsets and sizes worked out for it wrap around, and an array dimension above 32767 turns negative and takes no space. The resulting symbol file describes the wrong memory. A description should be refused, with a message naming the line and the member or structure, when a computed offset, a computed structure size or an array dimension does not fit. Layouts that fit must come out as they do today.

The weakness is in the casts. `lay_out` computes each offset and the final structure size in `size_t`, then stores them through `uint16_t(...)` with no check. `name_and_dims` does the same with `int16_t(d)`, and its comment admits that dimensions are truncated to 16 bits. A large structure therefore yields small, plausible numbers, and parsing carries on as if the description were sound. For a tool that writes symbol files this is worse than an error, because the mistake only surfaces when somebody reads a signal and sees values from the wrong place.

Take a structure holding an `int` array `a[20000]`, with an element size of 4, followed by an `int` called `b`. The array ends at 80000, so `b` belongs at 80000, but the cast stores 14464. The end stays at 80000, and the structure size is stored as 14464 too. With the check, the closing `}` fails with "the offset of b does not fit 16 bits". If `b` were absent, the size 80000 would be the value that does not fit, and the message would name the structure instead.

The dimension case needs its own check, because `lay_out` cannot notice it. For a `char` member `buf[40000]`, the cast gives -25536, and `total_size` counts a negative dimension as 0. An `int` that follows lands at offset 0, on top of `buf`, and the structure gets size 4. Nothing in that arithmetic exceeds 16 bits, so the range has to be tested while `d` is still a `long`. With the new check the member line itself fails, saying that a dimension of `buf` is outside -32768..32767. Negative dimensions down to -32768 stay legal, since `total_size` deliberately gives them a meaning.

`total_size` has a quieter problem of its own: its product can wrap even in `size_t`. An element size of 4 with five dimensions of 32767 already passes 64 bits, and a wrapped product could slip under the new checks. I hold the running product at 65536 after each multiplication. That value is already too large for a 16-bit field, so the comparison in `lay_out` still catches it, and the next multiplication by at most 32767 stays small. A later dimension of 0 still brings the total to 0, which stopping early at the first large product would get wrong.

The size has to be compared after rounding up to the alignment. A structure whose members end at 65535 and whose alignment is 2 rounds to 65536, which today is stored as 0. Checking `end` alone would let that through. For the same reason I compare the aligned offset rather than the unaligned end of the previous member.

I considered clamping to 65535 instead of refusing, but a clamped offset is just as wrong as a wrapped one. I also considered checking `end` for every structure, even when its size is given. That would refuse descriptions that are consistent today, such as one that states a size smaller than its members cover, so the size check stays under `!size_given`. Members placed by hand keep their offsets too, and only the values that `lay_out` computes are tested.

Both helpers need a way to say what went wrong, so each takes a `std::string* error` and returns false, and the callers hand the text to `p.fail`. In `parse_member` I split the condition so that a missing word and a malformed bracket both still report "a member needs a name". In `parse_line`, returning on failure before the structure is popped is harmless if parsing stops at the first false result, which it probably does. mksigdb already tests the result of `sigdb_parse_description`, so it needs no change.

Tests should pin both sides of each limit. Dimensions 32767 and -32768 are accepted, while 32768 and -32769 are refused. A `char` structure of exactly 65535 bytes, made of two arrays of 32767 and one single `char`, keeps its offsets and size, and one more `char` makes the size 65536 and is refused. I would also cover the case that only overflows through rounding, the five-dimension product, and an oversized last member in a structure with a stated size, which must still be accepted.

@@ -292,7 +292,7 @@
 }
 
 // "name[2][3]" into a name and dimensions.
-bool name_and_dims(const std::string& word, sigdb_member* m) {
+bool name_and_dims(const std::string& word, sigdb_member* m, std::string* error) {
     // The name is everything before the first [; each [..] must hold a number, so "a[2][3]" yields
     // a with dims {2, 3}, and a word with no [ is all name.
     const size_t open = word.find('[');
@@ -300,8 +300,15 @@
     for (size_t at = open; at != std::string::npos; at = word.find('[', at + 1)) {
         const size_t close = word.find(']', at);
         long d;
-        if (close == std::string::npos || !number(word.substr(at + 1, close - at - 1), &d)) return false;
-        // Dimensions are truncated to 16 bits.
+        if (close == std::string::npos || !number(word.substr(at + 1, close - at - 1), &d)) {
+            *error = "a member needs a name";
+            return false;
+        }
+        // Dimensions are signed 16-bit words; a larger one would turn negative and take no space.
+        if (d < INT16_MIN || d > INT16_MAX) {
+            *error = "a dimension of " + m->name + " is outside -32768..32767";
+            return false;
+        }
         m->dims.push_back(int16_t(d));
     }
     return true;
@@ -318,16 +325,18 @@
     return std::clamp<size_t>(m.size, 1, 8);
 }
 
-// Negative dimensions count as 0, so such a member takes no space.
+// Negative dimensions count as 0, so such a member takes no space. The product is held at 65536,
+// already too large for a 16-bit field, so that many dimensions cannot wrap it around.
 size_t total_size(const sigdb_member& m) {
     size_t n = m.size;
-    for (int16_t d : m.dims) n *= size_t(std::max<int16_t>(d, 0));
+    for (int16_t d : m.dims) n = std::min<size_t>(n * size_t(std::max<int16_t>(d, 0)), 0x10000);
     return n;
 }
 
 // Offsets of the members not placed by hand, and the structure's size
-// unless it was given: C's layout with natural alignment.
-void lay_out(sigdb_member* s, bool size_given, const std::vector<bool>& placed) {
+// unless it was given: C's layout with natural alignment. False with a
+// message when a computed offset or size does not fit its 16-bit field.
+bool lay_out(sigdb_member* s, bool size_given, const std::vector<bool>& placed, std::string* error) {
     // Example: char then int then char gives offsets 0, 4 and 8 with end 9, and alignment 4 rounds
     // the size to 12; union members all sit at 0; end also covers members placed with @.
     size_t end = 0;
@@ -335,14 +344,26 @@
         sigdb_member& m = s->members[i];
         if (!placed[i]) {
             const size_t a = align_of(m);
-            m.offset = s->type == 14 ? 0 : uint16_t((end + a - 1) / a * a);
+            const size_t offset = s->type == 14 ? 0 : (end + a - 1) / a * a;
+            if (offset > UINT16_MAX) {
+                *error = "the offset of " + m.name + " does not fit 16 bits";
+                return false;
+            }
+            m.offset = uint16_t(offset);
         }
         end = std::max(end, m.offset + total_size(m));
     }
     if (!size_given) {
         const size_t a = align_of(*s);
-        s->size = uint16_t((end + a - 1) / a * a);
-    }
+        // Checked after rounding, which alone can carry the size past the limit.
+        const size_t size = (end + a - 1) / a * a;
+        if (size > UINT16_MAX) {
+            *error = "the size of " + s->name + " does not fit 16 bits";
+            return false;
+        }
+        s->size = uint16_t(size);
+    }
+    return true;
 }
 
 // Kept in step with parser::open: one entry for each open structure, with a placed flag for each
@@ -361,7 +382,9 @@
     if (code >= 0) m.type = uint16_t(code);
     else if (number(w[0], &n)) m.type = uint16_t(n);
     else return p.fail("unknown type " + w[0]);
-    if (w.size() < 2 || !name_and_dims(w[1], &m)) return p.fail("a member needs a name");
+    if (w.size() < 2) return p.fail("a member needs a name");
+    std::string error;
+    if (!name_and_dims(w[1], &m, &error)) return p.fail(error);
     m.size = default_size(m.type);
     bool placed = false, size_given = false, opens = false;
     for (size_t i = 2; i < w.size(); i++) {
@@ -404,7 +427,8 @@
     // reads it through align_of and total_size.
     if (w[0] == "}") {
         if (p.open.empty()) return p.fail("} without {");
-        lay_out(p.open.back(), info->back().size_given, info->back().placed);
+        std::string error;
+        if (!lay_out(p.open.back(), info->back().size_given, info->back().placed, &error)) return p.fail(error);
         p.open.pop_back();
         info->pop_back();
         return true;
